The refusal test tries the integer rule for directory sectors with one value only, a mirrorDirSector past 2^63. A negative number, a fraction or a quoted number is untested, and smbrDirSector is not tested against the rule at all. We want those values covered for both keys, so that CheckKRS and krsdrive cannot drift apart on which sectors they refuse.

The message that the table expects, `must be an integer from 0 to 9223372036854775808`, makes three promises: the value is an integer, it is at least 0, and it is at most 2^63. The present row "sector past 2^63" checks the upper bound alone, because its only bad value is 9223372036854775809, and it does so for `mirrorDirSector` alone. In that row `smbrDirSector` is 2, which is a sound value. If one of the two programs began to accept -1, or to report a bad `smbrDirSector` in other words, this row would still pass.

The rule has two keys and, with the present value, four kinds of bad value worth trying, so I want eight rows. Written out like the present one, each would repeat the raw JSON and the full message, and only the key and the value would differ. I prefer a small function, `BadSector`, that takes the row's name, the key and the value as JSON text, and returns a finished `Case`. It gives the other key a sound sector, 2 for `smbrDirSector` or 8 for `mirrorDirSector`, which are the values that the neighbouring rows use. The problem text then follows from the key, so the expected wording for both keys stands in one place.

Passing the value as text rather than as a number matters. A C++ integer parameter could not carry 8.5 or a quoted "8", and a conversion could alter the value before it reaches `drive.json`. With text, `PutConfigText` writes just what the row names. The lambda has to own its string, because `spoil` is called after `BadSector` has returned, so I capture the finished text by value and not by reference to the parameters.

For `mirrorDirSector` and 9223372036854775809, the function yields `{"mirrorDirSector": 9223372036854775809, "smbrDirSector": 2}`, which is exactly the text of the present row, with the same expected problem. That check therefore survives, under a name that now says which sector it means. For `smbrDirSector` and -1, the text becomes `{"smbrDirSector": -1, "mirrorDirSector": 8}`, and the expected problem is `drive/drive.json: key "smbrDirSector" must be an integer from 0 to 9223372036854775808`. Today no row writes such a file. The bad key comes first in both forms, which should not matter, since the other key is sound and cannot raise a complaint of its own.

The new rows expect the wording that the present row already pins, on the inference that both keys probably go through the same range check. That still has to be confirmed by running the test against both programs. I leave out 2^63 itself: the message allows it as a value, but a directory that far out probably fails for another reason, so it does not belong among the values that break this rule. I also avoid 8.0, because the message does not settle whether a number written that way counts as an integer, while 8.5 plainly does not.

@@ -27,6 +27,17 @@
     std::string problem;  // the file and what is wrong with it; empty: both accept the folder
 };
 
+// A row whose drive.json is sound but for key, one of the two directory sectors: its value, given
+// as JSON text, is no integer from 0 to 2^63.
+Case BadSector(const char* name, const std::string& key, const std::string& value) {
+    const std::string soundKey =
+        key == "mirrorDirSector" ? "\"smbrDirSector\": 2" : "\"mirrorDirSector\": 8";
+    const std::string text = "{\"" + key + "\": " + value + ", " + soundKey + "}";
+    return {name,
+            [text](const fs::path& d) { PutConfigText(d, text); },
+            "drive/drive.json: key \"" + key + "\" must be an integer from 0 to 9223372036854775808"};
+}
+
 TEST(DriveFolderRefusal, CheckKrsAndKrsdriveRefuseTheSameFolders) {
     const std::vector<Case> cases = {
         {"as written", [](const fs::path&) {}, ""},
@@ -36,9 +47,14 @@
         {"unknown key",
          [](const fs::path& d) { PutConfigText(d, R"({"mirrorDirSector": 8, "smbrDirSector": 2, "smbrDir": 2})"); },
          "drive/drive.json: " "unknown key \"smbrDir\""},
-        {"sector past 2^63",
-         [](const fs::path& d) { PutConfigText(d, R"({"mirrorDirSector": 9223372036854775809, "smbrDirSector": 2})"); },
-         "drive/drive.json: " "key \"mirrorDirSector\" must be an integer from 0 to 9223372036854775808"},
+        BadSector("mirror sector past 2^63", "mirrorDirSector", "9223372036854775809"),
+        BadSector("mirror sector below 0", "mirrorDirSector", "-1"),
+        BadSector("mirror sector a fraction", "mirrorDirSector", "8.5"),
+        BadSector("mirror sector a string", "mirrorDirSector", "\"8\""),
+        BadSector("SMBR sector past 2^63", "smbrDirSector", "9223372036854775809"),
+        BadSector("SMBR sector below 0", "smbrDirSector", "-1"),
+        BadSector("SMBR sector a fraction", "smbrDirSector", "2.5"),
+        BadSector("SMBR sector a string", "smbrDirSector", "\"2\""),
         {"one disk id for both copies",
          [](const fs::path& d) { PutConfigText(d, R"({"bootDiskNumber": 192, "mirrorDirSector": 8, "smbrDirSector": 2})"); },
          "drive/drive.json: " "key \"bootDiskNumber\" must differ from the SMBR disk id, (bootDisk - 1) OR 0xC0 = 192"},
